When a picture cannot be written, for example because the target folder does not exist or is read-only, the picture generator says nothing and still exits with status 0. Whoever runs it then goes on with missing or outdated pictures. A run that fails to write a picture should name the affected file on stderr and end with a non-zero exit status. Successful runs should behave as they do now.

Save draws a picture into a QImage and ends with image.save on a path built from g_dir and the name. QImage::save reports failure through its bool result, and that result is dropped here. The comment above Save already states the most likely cause of a failure: g_dir must exist, because QImage::save creates no folders. So a mistyped folder breaks a documented precondition, yet nothing checks the outcome. main then ends with an unconditional return 0, which tells a shell or script that the pictures are there. A read-only folder is worse than a missing one, because pictures from an earlier run can still lie in it and look like fresh output.

The fix has to carry the result of image.save to the exit status. Returning a bool from Save would be the direct way, but then each call in main would have to collect it, and a call added later could easily forget to. Save already relies on the file-level variable g_dir, so a counter of the same kind, g_failed, fits the file and leaves the calls alone. I also considered creating the folder in Save. That would turn a mistyped path into a new folder full of pictures that nobody looks for, and it would not help with a read-only folder or a full disk. Keeping the precondition and reporting its breach is the better choice.

Save should not stop the program at the first failure. Carrying on costs little and lets one run name every file that is affected, which helps when only one file is write-protected. The message needs the full path, not just the name, because the folder is usually the part that is wrong. I build the path once and use it for both saving and reporting. qWarning comes with the Qt headers already in use and normally writes to stderr. qPrintable converts the path to the 8-bit string that its %s needs.

Take g_dir as /tmp/missing, a folder that does not exist, and the name up.png. At present image.save returns false, nothing is printed by this program, and main returns 0. With the change, Save prints "cannot write /tmp/missing/up.png" and raises g_failed by one; main prints the total and returns 1. If g_dir is an existing writable folder, image.save returns true, g_failed stays 0, and main returns 0 without any message, as it does today.

A test should pin down three cases: a writable folder gives status 0 and no message from Save, a missing folder gives status 1 and a message for each picture tried, and a folder in which a single target file cannot be written gives status 1 while the other pictures are still written. The status matters more than the text, since Qt's message output can be redirected or filtered by its environment settings, whereas g_failed is counted regardless. A script that ignored a missing folder until now will see a failure, which is the intended difference.

@@ -20,9 +20,15 @@
 const QColor kAlarm(0xe8, 0x4a, 0x3c);
 const QColor kLight(0xe6, 0xee, 0xf4);
 
+// How many pictures could not be written. Save counts them and main turns the count into the exit
+// status, so that the calls in between need not pass a result on.
+int g_failed = 0;
+
 // Draws one picture through the callback and writes it to g_dir, which must already exist, because
 // QImage::save creates no folders. The image is cleared first since a new QImage holds undefined
-// pixels, and the painter is ended before saving so that the drawing is complete.
+// pixels, and the painter is ended before saving so that the drawing is complete. A picture that
+// cannot be written is reported with its full path, as the folder is the likeliest mistake, and
+// the run goes on with the next one.
 void Save(const char* name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -31,7 +37,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    image.save(g_dir + QLatin1Char('/') + QLatin1String(name));
+    const QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
+    if (!image.save(path))
+    {
+        ++g_failed;
+        qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 // A filled triangle pointing in the direction given in degrees (0 up, 90 right ...).
@@ -219,5 +230,12 @@
                       QColor(0x1b, 0x20, 0x26));
              });
     }
+    // Pictures of an earlier run may still lie in the folder, so a failure has to show in the exit
+    // status; otherwise the old ones would pass for new.
+    if (g_failed > 0)
+    {
+        qWarning("%d picture(s) could not be written", g_failed);
+        return 1;
+    }
     return 0;
 }
